The metadata tests check group records only in part. The vector group listing has its columns checked for two of its three groups, the set group listing is checked by name alone, and no listed record has its dimension column checked. Time-series group metadata is not exercised here at all, although a time-series group is the kind that reports a dimension column. Cover the look-up and the listing of time-series groups, including a table with two date columns, and check every record listed for Plant in full, so that a wrong or missing field makes a test fail.

The group tests look at records piecemeal. The vector look-up test binds `alpha` and checks `group_name`, `dimension_column` and `value_columns` in three separate statements, and the set test does the same for `tags`. For the `empty` and `bare` groups the look-up checks cover `value_columns` only, so a wrong name or a stray dimension column in those two records goes unnoticed.

The listing test is thinner still. It checks the three vector group names, then the columns of `vectors[0]` and `vectors[2]`, which are `Zeta` and `empty`. The record in between, `alpha`, is the only vector group with a default, a NOT NULL flag and a foreign-key column, and its listed columns are never examined. For the set groups, the listing check is just the two names `bare` and `tags`.

A concrete case shows what that lets through. Suppose `list_set_groups("Plant")` returns `tags` with an empty `value_columns`. The present check reduces the result to `bare`, `tags` and passes. With whole-record checks the same result fails, because three columns are expected for `tags` (`vector_index`, `tag` and `person_id`) and none are there.

There is also a small hazard in the way the listing is indexed. The name check is an `EXPECT_THAT`, which records a failure and carries on, and the next statements read `vectors[0]` and `vectors[2]`. If the listing came back empty, the test would go on to read past the end of the vector instead of stopping with a clear message. A fatal comparison of the names has to come before any indexing.

The other gap is the time-series kind. `Database` declares `get_time_series_metadata` and `list_time_series_groups` next to the vector and set queries, and `GroupMetadata` documents that only time-series groups have a dimension column. The group checks here therefore only ever see `dimension_column` as an empty string. The schema already holds `Plant_time_series_output`, so a first case costs nothing: its dimension should be `date_time` and its one value column `power`.

That table cannot pin the selection rule, though. The header says the dimension is the first column by name, `id` aside, that is DATE_TIME or named with the `date_` prefix. `Plant_time_series_output` has a single date column, so picking the first by declaration gives the same answer as picking the first by name. I need a table where the two orders disagree.

So I add `Plant_time_series_forecast`, which declares `wind`, `date_target`, `date_issued` and `demand` after `id`. By declaration the first date column is `date_target`, and by name it is `date_issued`. The expected record has `date_issued` as the dimension and `wind`, `date_target`, `demand` as value columns. Those three are deliberately not in name order, so a listing sorted by name would also fail.

The flags of that table are chosen to be informative without resting on anything doubtful. `wind` has the default 0.5, which the metadata gives as the text `0.5`, and `date_target` is NOT NULL but outside the primary key, so its expected record is a required DATE_TIME column that is no key. I keep the key to `id` and `date_issued`, because whether a value column inside the key carries the key flag is a separate question. The schema is validated when it loads. The header's rule allows for several date columns, so the validator probably accepts this table, but running the tests has to confirm that.

For the checks themselves I want one helper for a group record and one for a listing, rather than three more statements per group. `expect_group` compares the name and the dimension column and hands the value columns to `expect_columns`, which the tests already use for this. It opens a `SCOPED_TRACE` with the group's name, because a failure on a column inside a listing of several groups should say which group it belongs to.

`expect_groups` compares the two name lists with `ASSERT_EQ` and only then walks the records. Equal name lists have equal length, so indexing both vectors is safe, and the order of the groups is checked by the same statement. The byte order of `Zeta` before `alpha` stays pinned this way, as does `bare` before `tags`. The matcher `ElementsAre` then has no use left, so its using-declaration goes.

I considered comparing each listed record with the result of the matching single look-up instead of spelling the expectations out. That would be shorter, but both sides would come from the program, and a mistake shared by the listing and the look-up would pass. The present failure check for `Ghost` reports `get_set_metadata` from inside `list_set_groups`, so the two do share code. Writing the expected records by hand repeats the columns of `alpha` and `tags`, which I accept for an independent check.

The refusals need some care. For the vector and set look-ups the message form is already fixed by neighbouring checks, so I can assert exactly that `output` is not found as a vector group or as a set group. For `get_time_series_metadata` I know of no fixed text, so I only require that it throws for `alpha`, which is a vector group, and for the unknown collection `Nope`. The exact wording still has to be checked before anyone pins it.

No existing expectation gets weaker. The name, dimension and column checks for `alpha` and `tags` become one `expect_group` call each, with the same values, and `empty` and `bare` gain a name and a dimension check. The new table belongs to Plant but is of the time-series kind, so the vector and set listings for Plant keep the names they have today. `list_time_series_groups("Plant")` should give `forecast` before `output`, and for Person, which has no groups, it should be empty.

The comments have to follow. The opening comment names vector and set group metadata only, so it has to mention the time-series kind and the whole-record helper. The schema comment explains why each odd table exists, and the two date columns of the forecast table deserve the same, since their declaration order looks accidental otherwise. No new header is needed, because the helpers use only `GroupMetadata`, the test framework and functions already at hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the Database's schema-introspection queries against a schema built to hit their edge
- * cases. The queries are the scalar column listing, single-column lookup, vector and set group
- * metadata, and group listings. The helpers build expected ScalarMetadata records, and fields()
- * turns each one into a tuple so that one equality check compares every field. Each lookup first
+ * cases. The queries are the scalar column listing, single-column lookup, vector, set and
+ * time-series group metadata, and group listings. The helpers build expected ScalarMetadata
+ * records, and fields() turns each one into a tuple so that one equality check compares every
+ * field; expect_group() checks a whole GroupMetadata record with its columns. Each lookup first
  * checks that the collection exists and refuses with a message naming the operation. An unknown
  * attribute or group gives its own message naming the collection.
  */
@@ -21,13 +22,13 @@
 using test::error_message;
 using test::quiet_options;
 using test::TempDir;
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Plant.owner_id starts two foreign keys, one to Person and one to Plant. Zeta is capitalised to
 // test byte ordering. The empty and bare groups have no value columns. The tags set keeps a
 // vector_index column, Person has no groups, and Ghost_set_marks is a group table whose collection
-// table does not exist.
+// table does not exist. The forecast time series declares date_target before date_issued, so its
+// first date column by declaration is not the first by name.
 const char* const metadata_schema = R"sql(
 CREATE TABLE Configuration (id INTEGER PRIMARY KEY, label TEXT UNIQUE NOT NULL);
 CREATE TABLE Person (id INTEGER PRIMARY KEY, label TEXT UNIQUE NOT NULL);
@@ -69,6 +70,14 @@
     id INTEGER NOT NULL REFERENCES Plant(id) ON DELETE CASCADE ON UPDATE CASCADE,
     UNIQUE (id)
 );
+CREATE TABLE Plant_time_series_forecast (
+    id INTEGER NOT NULL REFERENCES Plant(id) ON DELETE CASCADE ON UPDATE CASCADE,
+    wind REAL DEFAULT 0.5,
+    date_target TEXT NOT NULL,
+    date_issued TEXT NOT NULL,
+    demand REAL,
+    PRIMARY KEY (id, date_issued)
+);
 CREATE TABLE Plant_time_series_output (
     id INTEGER REFERENCES Plant(id) ON DELETE CASCADE ON UPDATE CASCADE,
     date_time TEXT,
@@ -120,6 +129,24 @@
         names.push_back(group.group_name);
     }
     return names;
+}
+
+// Checks a whole group record. The trace names the group, because the failure message of a column
+// names only the column.
+void expect_group(const GroupMetadata& actual, const GroupMetadata& expected) {
+    SCOPED_TRACE("group '" + expected.group_name + "'");
+    EXPECT_EQ(actual.group_name, expected.group_name);
+    EXPECT_EQ(actual.dimension_column, expected.dimension_column);
+    expect_columns(actual.value_columns, expected.value_columns);
+}
+
+// Checks a listing: the names and their order first, then each record in full.
+void expect_groups(const std::vector<GroupMetadata>& actual, const std::vector<GroupMetadata>& expected) {
+    // Differing names stop the check before indexing, so both lists have the same length below.
+    ASSERT_EQ(group_names(actual), group_names(expected));
+    for (size_t i = 0; i < actual.size(); ++i) {
+        expect_group(actual[i], expected[i]);
+    }
 }
 
 class AttributeMetadata : public ::testing::Test {
@@ -237,15 +264,14 @@
 
 TEST_F(AttributeMetadata, VectorGroupLeavesOutItsKeysAndForeignKeys) {
     // The group name is the table name's suffix, and dimension_column is empty here.
-    const GroupMetadata alpha = db.get_vector_metadata("Plant", "alpha");
-    EXPECT_EQ(alpha.group_name, "alpha");
-    EXPECT_EQ(alpha.dimension_column, "");
     // The id and vector_index columns are dropped. person_id stays as a plain column: value
     // columns carry no foreign-key fields. alpha keeps its NOT NULL flag and its default of 1.5.
-    expect_columns(alpha.value_columns,
-                   {column("alpha", DataType::REAL, true, false, "1.5"), column("person_id", DataType::INTEGER)});
+    expect_group(db.get_vector_metadata("Plant", "alpha"),
+                 {"alpha",
+                  "",
+                  {column("alpha", DataType::REAL, true, false, "1.5"), column("person_id", DataType::INTEGER)}});
     // A vector table with only key columns is still found as a group, with an empty column list.
-    EXPECT_THAT(db.get_vector_metadata("Plant", "empty").value_columns, IsEmpty());
+    expect_group(db.get_vector_metadata("Plant", "empty"), {"empty", "", {}});
 
     EXPECT_EQ(error_message([&] { db.get_vector_metadata("Plant", "beta"); }),
               "Vector group not found: 'beta' in collection 'Plant'");
@@ -257,14 +283,14 @@
 }
 
 TEST_F(AttributeMetadata, SetGroupKeepsItsVectorIndexColumn) {
-    const GroupMetadata tags = db.get_set_metadata("Plant", "tags");
-    EXPECT_EQ(tags.group_name, "tags");
-    EXPECT_EQ(tags.dimension_column, "");
     // A set group keeps vector_index as an ordinary value column and drops only id. person_id
     // again reports no foreign-key fields.
-    expect_columns(tags.value_columns, {column("vector_index", DataType::INTEGER), column("tag", DataType::TEXT),
-                                        column("person_id", DataType::INTEGER)});
-    EXPECT_THAT(db.get_set_metadata("Plant", "bare").value_columns, IsEmpty());
+    expect_group(db.get_set_metadata("Plant", "tags"),
+                 {"tags",
+                  "",
+                  {column("vector_index", DataType::INTEGER), column("tag", DataType::TEXT),
+                   column("person_id", DataType::INTEGER)}});
+    expect_group(db.get_set_metadata("Plant", "bare"), {"bare", "", {}});
 
     // alpha is a vector group and is not found by the set lookup.
     EXPECT_EQ(error_message([&] { db.get_set_metadata("Plant", "alpha"); }),
@@ -274,13 +300,48 @@
               "Cannot get_set_metadata: collection not found: Ghost");
 }
 
+TEST_F(AttributeMetadata, TimeSeriesGroupNamesItsDimensionColumn) {
+    // The dimension column is reported apart from the value columns, and id is dropped.
+    expect_group(db.get_time_series_metadata("Plant", "output"),
+                 {"output", "date_time", {column("power", DataType::REAL)}});
+    // Of two date columns the first by name is the dimension, though date_target is declared
+    // first. date_target stays a value column, and the value columns keep their declaration order.
+    expect_group(db.get_time_series_metadata("Plant", "forecast"),
+                 {"forecast",
+                  "date_issued",
+                  {column("wind", DataType::REAL, false, false, "0.5"),
+                   column("date_target", DataType::DATE_TIME, true), column("demand", DataType::REAL)}});
+
+    // Each kind of look-up sees only groups of its own kind.
+    EXPECT_ANY_THROW(db.get_time_series_metadata("Plant", "alpha"));
+    EXPECT_EQ(error_message([&] { db.get_vector_metadata("Plant", "output"); }),
+              "Vector group not found: 'output' in collection 'Plant'");
+    EXPECT_EQ(error_message([&] { db.get_set_metadata("Plant", "output"); }),
+              "Set group not found: 'output' in collection 'Plant'");
+    EXPECT_ANY_THROW(db.get_time_series_metadata("Nope", "output"));
+}
+
 TEST_F(AttributeMetadata, GroupListingsInByteOrder) {
-    const auto vectors = db.list_vector_groups("Plant");
-    // Groups are listed in byte order, so "Zeta" precedes "alpha".
-    EXPECT_THAT(group_names(vectors), ElementsAre("Zeta", "alpha", "empty"));
-    expect_columns(vectors[0].value_columns, {column("zeta", DataType::REAL)});
-    EXPECT_THAT(vectors[2].value_columns, IsEmpty());
-    EXPECT_THAT(group_names(db.list_set_groups("Plant")), ElementsAre("bare", "tags"));
+    // Groups are listed in byte order, so "Zeta" precedes "alpha". Each entry is a full record.
+    expect_groups(db.list_vector_groups("Plant"),
+                  {{"Zeta", "", {column("zeta", DataType::REAL)}},
+                   {"alpha",
+                    "",
+                    {column("alpha", DataType::REAL, true, false, "1.5"), column("person_id", DataType::INTEGER)}},
+                   {"empty", "", {}}});
+    expect_groups(db.list_set_groups("Plant"),
+                  {{"bare", "", {}},
+                   {"tags",
+                    "",
+                    {column("vector_index", DataType::INTEGER), column("tag", DataType::TEXT),
+                     column("person_id", DataType::INTEGER)}}});
+    expect_groups(db.list_time_series_groups("Plant"),
+                  {{"forecast",
+                    "date_issued",
+                    {column("wind", DataType::REAL, false, false, "0.5"),
+                     column("date_target", DataType::DATE_TIME, true), column("demand", DataType::REAL)}},
+                   {"output", "date_time", {column("power", DataType::REAL)}}});
+    EXPECT_THAT(db.list_time_series_groups("Person"), IsEmpty());
 
     // A collection with no group tables lists none, and so does an unknown collection: the listing
     // itself does not refuse an unknown name.
